The SHA-256 tests mostly look at a stream's digest once, after its last byte. When a message is fed in pieces, a wrong result does not show which piece broke it. The padding done by the finish also meets few buffer fill levels this way. The test that counts copied bytes never looks at the digest of the data it processed. We want the split, byte-at-a-time and in-place tests to check the digest at the points in between as well, and the stream to carry on correctly afterwards. Existing checks must stay.

Today hash_in_pieces initialises a state, passes every piece to sha256_process_bytes and then finishes once. It returns a single digest, so a caller can only compare the whole stream with reference(). Nothing reports what the state was worth after the second or third piece. If a piece is handled wrongly, the test fails at the end, and the reader has to work out alone which call did the damage.

The narrower problem is the padding. In the split test every stream is 700 bytes long. Ten whole blocks cover 640 of them, so sha256_finish always starts with 60 bytes left over. Those 60 bytes plus the 9 bytes of marker and length do not fit one block, so every split at every alignment exercises the same two-block finish. The splits vary how the bytes arrive, but not the situation the finish has to deal with.

The in-place test has a different gap. It checks that fw.bytes_copied grows by the expected amount for each case, and then the state is thrown away. An implementation that skips a block while copying the right number of bytes passes that test. The fast path for aligned input is the very thing under examination there, so its result deserves a comparison too.

The block test already contains the technique I need. It copies `s` into `other`, finishes the copy and goes on feeding `s`. This works because sha256_state holds only the hash words, two counters and a buffer, with no pointers, so a plain assignment gives an independent state. I give that idea a name, digest_so_far, taking the state by const reference. The caller's state therefore cannot be altered by the finish, whatever sha256_finish does to the state it receives.

For the streams I extend hash_in_pieces with an optional third argument, a pointer to a vector that receives one digest per piece. The default is a null pointer, so calls with two arguments do exactly the work they do now. The alternative is to hash each prefix from scratch with a fresh state, but that only tests more short messages. It says nothing about a state that has already taken several pieces, and it makes the byte-at-a-time case quadratic in bytes passed to sha256_process_bytes.

I keep the final sha256_finish on `s` itself instead of replacing it with the helper. The direct call is the normal use of the interface, and its check on the returned pointer stays in place. The helper makes the same check on its own finish, so neither route is weaker than the other.

The comparison goes into check_prefixes, because three callers need the same loop. It first asserts that there is one digest per piece, then adds up the piece lengths and compares each entry with reference() over the bytes up to there. The assertion must be fatal, since indexing a vector that is too short would be undefined behaviour. A piece of length 0 still has an entry, and that entry is the digest of the same prefix as before it. A leading 0 thus gives the digest of the empty message.

Take the split { 10, 54, 64, 572 }. At present it produces one comparison, at 700 bytes. With the new argument it also produces digests at 10, 64, 128 and 700 bytes, each compared on its own. Suppose the 54-byte piece were stored at the wrong offset in the buffer. The present test reports only that the digest of the split starting with 10 is wrong. The new one fails first for piece 1, names its 54 bytes, and says that 64 bytes have been taken in all. Pieces are counted from 0 in that message.

The byte-at-a-time stream gains the most. Its 700 pieces now yield digests for each length from 1 to 700, so the finish runs at every buffer fill level. At 55 bytes the padding just fits, since 55 plus 9 is 64. At 56 bytes a second block is needed. At 64 bytes the block is still held in the buffer, and the finish has to compress it along with the padding. The cost is 2800 extra finishes and as many reference digests of at most 700 bytes across the four alignments, which is small. I add a scoped trace with the alignment, because check_prefixes does not know it.

I also want one stream that stops at the lengths around the block edges and then runs on to 1000 and 4096 bytes. A new test builds its pieces as differences between neighbouring stops, so one state passes through all of them. The first piece is therefore 0 bytes and the last one is 3096. This complements the one-call checks: the padding there starts from a buffer filled in one go, while here earlier pieces have filled it.

In the block test the copy-and-finish lines become a call to digest_so_far, with the same comparison at 64 bytes. After one more byte I compare again at 65, where `total` is 64 and one byte is buffered. The variable `d` is still needed for the last finish, so its declaration moves down to that point. The final comparison over 128 bytes remains, and it shows that the stream is still sound after two digests on the way.

For the in-place cases I compare the digest after the counted call, then feed 50 more bytes and compare once more. The 650-byte case is the limit: it starts at `data` and ends at 700, exactly the size of the array. The unaligned case starts one byte later and ends at offset 691. The counter is read before any of this happens, and each case takes its own `before`, so the expected values 0, 10 and 640 are unaffected. All of these expectations follow from SHA-256 itself, so they should hold for the code as it stands.

@@ -3,7 +3,8 @@
  * splitting the input and buffer alignments. Further tests look at the state between calls, at how
  * many bytes get copied, and at the assertion on a null state. Most digests go through
  * hash_in_pieces, which drives init, process and finish in that order, and are compared with
- * reference() over the same bytes.
+ * reference() over the same bytes. On request it also gives the digest after each piece, so that a
+ * stream is checked at the points in between and not just at its end.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -39,15 +40,39 @@
         return v;
 }
 
+// The digest of everything `s` has taken so far. Finishing works on a copy, so that `s` can go on
+// taking data from the same point.
+static digest digest_so_far(const sha256_state &s) {
+        sha256_state copy = s;
+        digest d{};
+        EXPECT_EQ(sha256_finish(&copy, d.data()), d.data());
+        return d;
+}
+
+// Compares the digests that hash_in_pieces stored in `running` with reference() over the bytes up
+// to the end of each piece.
+static void check_prefixes(const uint8_t *data, const std::vector<size_t> &pieces, const std::vector<digest> &running) {
+        ASSERT_EQ(running.size(), pieces.size());
+        size_t off = 0;
+        for (size_t i = 0; i < pieces.size(); i++) {
+                off += pieces[i];
+                EXPECT_EQ(running[i], reference(data, off))
+                        << "piece " << i << " of " << pieces[i] << " bytes, " << off << " bytes in all";
+        }
+}
+
 // The pieces are consumed back to back and must not add up to more than the buffer holds. A piece
-// of 0 still makes a call.
-static digest hash_in_pieces(const uint8_t *data, const std::vector<size_t> &pieces) {
+// of 0 still makes a call. If `running` is given, the digest after each piece is appended to it.
+static digest hash_in_pieces(const uint8_t *data, const std::vector<size_t> &pieces,
+                             std::vector<digest> *running = nullptr) {
         sha256_state s;
         sha256_init(&s);
         size_t off = 0;
         for (size_t n : pieces) {
                 sha256_process_bytes(data + off, n, &s);
                 off += n;
+                if (running)
+                        running->push_back(digest_so_far(s));
         }
         digest d{};
         // sha256_finish must also return the pointer it was given for the result.
@@ -70,6 +95,23 @@
                                            0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                                            0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad };
         EXPECT_EQ(hash_in_pieces(abc, { 3 }), abc_digest);
+}
+
+TEST(sha256, one_stream_gives_the_digest_of_each_prefix_it_stops_at) {
+        Firmware fw;
+        // The same lengths as above, but a single state passes through all of them, so the padding
+        // starts from a buffer that earlier pieces have filled.
+        const std::vector<size_t> stops = { 0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096 };
+        std::vector<size_t> pieces;
+        size_t off = 0;
+        for (size_t stop : stops) {
+                pieces.push_back(stop - off);
+                off = stop;
+        }
+        auto m = message(off);
+        std::vector<digest> running;
+        EXPECT_EQ(hash_in_pieces(m.data(), pieces, &running), reference(m.data(), off));
+        check_prefixes(m.data(), pieces, running);
 }
 
 TEST(sha256, pieces_and_alignments_do_not_change_the_digest) {
@@ -96,10 +138,17 @@
                 auto m = message(n);
                 std::memcpy(data, m.data(), n);
                 digest want = reference(data, n);
-                for (auto &split : splits)
-                        EXPECT_EQ(hash_in_pieces(data, split), want) << "alignment " << align << ", first piece " << split[0];
-                /* One byte at a time. */
-                EXPECT_EQ(hash_in_pieces(data, std::vector<size_t>(n, 1)), want) << "alignment " << align;
+                SCOPED_TRACE(::testing::Message() << "alignment " << align);
+                for (auto &split : splits) {
+                        std::vector<digest> running;
+                        EXPECT_EQ(hash_in_pieces(data, split, &running), want) << "alignment " << align << ", first piece " << split[0];
+                        check_prefixes(data, split, running);
+                }
+                /* One byte at a time, which also finishes at every fill level of the buffer. */
+                const std::vector<size_t> single(n, 1);
+                std::vector<digest> each;
+                EXPECT_EQ(hash_in_pieces(data, single, &each), want) << "alignment " << align;
+                check_prefixes(data, single, each);
         }
 }
 
@@ -120,18 +169,17 @@
         sha256_process_bytes(nullptr, 0, &s);
         EXPECT_EQ(std::memcmp(&before, &s, sizeof(s)), 0) << "a 0-byte call changes nothing";
 
-        // Finishing works on a copy, so that `s` can go on taking data from the same point.
-        sha256_state other = s;
-        digest d{};
-        sha256_finish(&other, d.data());
-        EXPECT_EQ(d, reference(m.data(), 64));
+        // The held block is part of the digest, although it has not been compressed yet.
+        EXPECT_EQ(digest_so_far(s), reference(m.data(), 64));
 
         // One more byte pushes out the held block, leaving `total` at 64 and that single byte
         // buffered. The 63 bytes after it fill the second block, for 128 in all.
         sha256_process_bytes(m.data() + 64, 1, &s);
         EXPECT_EQ(s.total, 64u);
         EXPECT_EQ(s.buflen, 1u);
+        EXPECT_EQ(digest_so_far(s), reference(m.data(), 65));
         sha256_process_bytes(m.data() + 65, 63, &s);
+        digest d{};
         sha256_finish(&s, d.data());
         EXPECT_EQ(d, reference(m.data(), 128));
 }
@@ -161,6 +209,11 @@
                 uint64_t before = fw.bytes_copied;
                 sha256_process_bytes(c.p, c.n, &s);
                 EXPECT_EQ(fw.bytes_copied - before, c.copied) << c.n;
+                // The path the bytes took must not show in the digest, nor in that of a longer
+                // stream. The 50 bytes more stay within `data`: 650 + 50 is just its size.
+                EXPECT_EQ(digest_so_far(s), reference(c.p, c.n)) << c.n;
+                sha256_process_bytes(c.p + c.n, 50, &s);
+                EXPECT_EQ(digest_so_far(s), reference(c.p, c.n + 50)) << c.n << " and 50 more";
         }
 }
 
